The tests for samples given up to the conversion try only one indexed palette, over RGB, and no tint-based space. Also check an indexed image over gray, which should keep its buffer, and one-ink images at 8 and 16 bits converting to RGB, which should be copied.

The case table has one indexed entry, `palette` over `rgb`, where a single byte per pixel grows to three and the image is copied. That leaves the opposite outcome for an indexed space unchecked. `imageFromSamples` is documented to give a Gray image when the space only makes grays, and `isGrayOutput` counts indexed over gray among those. An 8-bit index then makes one byte of pixel, so the buffer should be kept. An implementation that refused every indexed space would still pass the present cases.

Tinted spaces are missing too. A single ink over `rgb` has one component but makes three channels. At 16 bits a sample takes two bytes, still fewer than the three a pixel needs, so it is a useful near miss: a 3 × 2 image brings 12 bytes of samples and needs 18 bytes of pixels. At 8 bits, a 4 × 2 image brings 8 bytes and needs 24. Both must be copied, and both run the tint transform through the two overloads.

I put these in the existing table rather than in a separate test, because the loop already compares format and pixels against the string overload, and buffer address against that of the samples given up. The transform can be a small lambda that gives each output channel a different slope, so swapped channels would show in the comparison of pixels. It needs no state, and its outputs stay within 0..1 for tints in that range.

The one thing that has to change with the new rows is the index masking, which applies only when `c.space == palette`. A second palette would receive the raw bytes, starting with 11 and 48, although its highest index is 1. Testing for `Kind::Indexed` instead masks them to 1 and 0, which select the gray entries 0xC0 and 0x30, while `palette` is masked as before. The comment there speaks of three-byte entries in a six-byte table, so it has to cover both tables.

@@ -22,6 +22,13 @@
     const auto cmyk = ImageColorSpace::deviceCMYK();
     const auto palette =
         ImageColorSpace::indexed(rgb, 1, std::string("\x10\x20\x30\xF0\xE0\xD0", 6));
+    const auto grayPalette = ImageColorSpace::indexed(gray, 1, std::string("\x30\xC0", 2));
+    // One ink over RGB; each channel falls at its own rate, so swapped channels would show.
+    const auto ink = ImageColorSpace::tinted(1, rgb, [](const double* inputs, double* outputs) {
+        outputs[0] = 1 - inputs[0];
+        outputs[1] = 1 - inputs[0] * 0.5;
+        outputs[2] = 1 - inputs[0] * 0.25;
+    });
     struct Case {
         const char* name;
         std::shared_ptr<const ImageColorSpace> space;
@@ -41,6 +48,9 @@
         {"gray 16", gray, {3, 3, 16, 1}, {}, 18, true},
         {"gray 4 (packed)", gray, {5, 2, 4, 1}, {}, 6, false},
         {"indexed 8 (a sample makes three bytes)", palette, {4, 2, 8, 1}, {}, 8, false},
+        {"indexed 8 over gray (a sample makes one byte)", grayPalette, {4, 2, 8, 1}, {}, 8, true},
+        {"one ink 8 (a sample makes three bytes)", ink, {4, 2, 8, 1}, {}, 8, false},
+        {"one ink 16 (two bytes make three)", ink, {3, 2, 16, 1}, {}, 12, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,9 +59,9 @@
         // Bytes step by 37 and wrap modulo 256, so neighbouring samples differ.
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = uint8_t(i * 37 + 11);
-        // Masking with 1 keeps every index at 0 or 1, inside the two three-byte entries of the
-        // six-byte table.
-        if (c.space == palette)
+        // Masking with 1 keeps every index at 0 or 1, inside the two entries that each palette
+        // has.
+        if (c.space->kind() == ImageColorSpace::Kind::Indexed)
             for (uint8_t& v : samples)
                 v &= 1;
         const std::string copy(samples.begin(), samples.end());
